The tests for a failing update check cover too little. They try only the statuses 500 and 404, a null url and a body that is not JSON, and they compare only the error code. When that comparison fails, the output does not show what the command answered. Extend them to further refused statuses and to replies that are cut short, mistyped, contradictory or followed by stray text. Pin the error the page receives for a refused request, show the actual reply on a mismatch, and confirm that missing or unknown keys are not treated as failures.

FailuresAreErrors runs four replies through check_for_update and compares one string, the result of code(). The statuses are 500 and 404, and the two unreadable bodies are an object with a null url and the text "not json". That covers a small part of what the strict reader refuses, and it says nothing about the rest of the error object, which also carries a message and a transient flag.

The comparison also reports badly. Reply::code() returns an empty string whenever the reply is not an IPC error, so a success and a plain-text refusal look the same to it. If a 500 ever ended in a refusal, the present loop would print an empty string against PROVIDER_UNAVAILABLE, followed by "500 {}", and the refusal text would be lost. With the reply kept in a variable I can assert is_error() first and stream the whole reply, as AsksTheServerWithoutAToken already does with its ok() check.

For statuses, the table gains 503 and 410. The HTTP layer treats 5xx as one group and 404 with 410 as another, so the codes already pinned for 500 and 404 carry over as literal strings. I do not add 429 or 400 to this table, because I would have to guess the spelling of their codes, and a guessed literal does not belong in a test.

Those statuses still deserve a check, so a second test compares the whole error object. The account server layer is documented to pass non-success statuses to map_http_status under its caller's label, and the label for this request is kUpdateLabel. The expected value is therefore serialize_app_error applied to that mapping. This pins the label, the message and the transient flag together without copying message texts into the test. The price is that it follows the mapping if the mapping itself changes, which is acceptable because the literal codes stay pinned in FailuresAreErrors.

In that second test the body is a perfectly good record that offers 1.0.4. For a 429 carrying that body, the present tests expect nothing at all, since the status never occurs in them. Under the new test the reply has to equal the serialized error for 429. An implementation that read the body before looking at the status would answer with an available update and fail the comparison. I include 401 and 403 as well, because other account requests treat them as a refused session, while this one sends no token and should report them as ordinary failures.

For unreadable bodies I take the cases the reader's contract names: a key given twice, a value of another type, and text after the object. The pair {"url":"a","url":"b"} is a good example. A lenient parser would keep one of the two addresses and answer normally, and the present cases would not notice. The new case demands BAD_RESPONSE. A version given as the number 104, a mandatory flag given as the string "yes", and an object missing its closing brace complete the set. I leave an array body out, because I have not checked how that reader treats one.

Strictness needs a counterpart, otherwise a reader that refused too much would pass every failure case. Every key of the record is optional and unknown keys are skipped, so an empty object must succeed and offer nothing, with latestVersion, url and notes empty. A record with only version, url and an unknown channel key set to null must still offer 1.0.4. The null is deliberate: under url it makes the reply unreadable, but under a key nobody reads it has to be harmless. I give that record a url, because whether an update without one is offered is a separate question.

Three tests now set a reply and then run the command, so I put that pair into a small fixture method, check(). It goes through answer(), which takes the mutex and releases it before the command is called. That order matters: the route handler locks the same mutex, so holding it across app.call would leave the handler waiting while the test waits for the answer. The existing token test keeps its explicit calls, since it also prepares a row and inspects the recorded request.

In the failure loop I use SCOPED_TRACE with the status and body, so that the three expectations share one description. They stay EXPECT checks, so one bad case does not hide the following ones. The message is only required to be non-empty there, because the exact parser text for an unreadable body is not something this test should fix.

map_http_status takes a std::uint16_t, so the status list uses that type and I include cstdint for it. Everything else comes through headers the tests already include. I also bring the comments up to date, since the one above the failure test lists only the old cases and the opening comment describes how replies are set. No production code has to change for any of this.

@@ -3,11 +3,14 @@
  * compared, while check_for_update runs against a fake server that answers /meta/version.
  * CheckForUpdateTest registers that route before starting the server, points the app's services at
  * it and sets the running version to 1.0.3. answer() swaps the reply under a mutex, because the
- * route handler may run on a server thread while the test changes it.
+ * route handler may run on a server thread while the test changes it. check() sets one reply and
+ * runs the command against it.
  */
 #include "commands/updates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/account_server.hpp"
 #include "support/test_app.hpp"
@@ -111,6 +114,11 @@
     std::lock_guard lock(mutex);
     reply = {status, std::move(body)};
   }
+  // Sets the server's reply and gives back what check_for_update answers to it.
+  testing::Reply check(int status, std::string body) {
+    answer(status, std::move(body));
+    return app.call("check_for_update");
+  }
 
   std::mutex mutex;
   std::pair<int, std::string> reply{200, "{}"};
@@ -118,6 +126,22 @@
   // Declared after server, so the app is destroyed first while the server is still running.
   testing::TestApp app;
 };
+
+// Every key of the version record is optional and unknown keys are skipped, even with a null value,
+// so neither makes the check fail.
+TEST_F(CheckForUpdateTest, MissingAndUnknownKeysAreNotErrors) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{}",
+       R"({"updateAvailable":false,"mandatory":false,"currentVersion":"1.0.3","latestVersion":"","url":"","notes":""})"},
+      {R"({"version":"1.0.4","url":"u","channel":null})",
+       R"({"updateAvailable":true,"mandatory":false,"currentVersion":"1.0.3","latestVersion":"1.0.4","url":"u","notes":""})"},
+  };
+  for (const auto& [body, info] : cases) {
+    const auto reply = check(200, body);
+    ASSERT_TRUE(reply.ok()) << body << ": " << reply;
+    EXPECT_EQ(reply.value.dump(), info) << body;
+  }
+}
 
 // A stored auth token is still not sent with the version request. min_supported equal to the
 // latest version makes the update mandatory for 1.0.3.
@@ -138,18 +162,41 @@
   EXPECT_FALSE(requests[0].has_header("Authorization"));
 }
 
-// A 500 maps to PROVIDER_UNAVAILABLE and a 404 to NO_RESULT, while a 200 whose body is not JSON or
-// has a null url gives BAD_RESPONSE.
+// A 500 or 503 maps to PROVIDER_UNAVAILABLE and a 404 or 410 to NO_RESULT. A 200 gives BAD_RESPONSE
+// when its body is not JSON, is cut short or goes on after the object, or when a known key is given
+// twice or holds a value of another type, null included. Each of these errors carries a message.
 TEST_F(CheckForUpdateTest, FailuresAreErrors) {
   const std::vector<std::tuple<int, std::string, std::string>> cases = {
       {500, "{}", "PROVIDER_UNAVAILABLE"},
+      {503, "{}", "PROVIDER_UNAVAILABLE"},
       {404, "{}", "NO_RESULT"},
+      {410, "{}", "NO_RESULT"},
       {200, R"({"url":null})", "BAD_RESPONSE"},
+      {200, R"({"version":104})", "BAD_RESPONSE"},
+      {200, R"({"mandatory":"yes"})", "BAD_RESPONSE"},
+      {200, R"({"url":"a","url":"b"})", "BAD_RESPONSE"},
+      {200, R"({"version":"1.0.4")", "BAD_RESPONSE"},
+      {200, "{} extra", "BAD_RESPONSE"},
       {200, "not json", "BAD_RESPONSE"},
   };
   for (const auto& [status, body, code] : cases) {
-    answer(status, body);
-    EXPECT_EQ(app.call("check_for_update").code(), code) << status << " " << body;
+    SCOPED_TRACE(std::to_string(status) + " " + body);
+    const auto reply = check(status, body);
+    EXPECT_TRUE(reply.is_error()) << reply;
+    EXPECT_EQ(reply.code(), code) << reply;
+    EXPECT_FALSE(reply.message().empty()) << reply;
+  }
+}
+
+// The page gets the whole error that map_http_status makes of the status under the update server's
+// label, and the body is not read even when it holds a good version record.
+TEST_F(CheckForUpdateTest, RefusedStatusesNameTheUpdateServer) {
+  const std::vector<std::uint16_t> statuses = {400, 401, 403, 404, 410, 429, 500, 503};
+  for (const auto status : statuses) {
+    const auto reply = check(status, R"({"version":"1.0.4","url":"u"})");
+    ASSERT_TRUE(reply.is_error()) << status << ": " << reply;
+    const auto expected = serialize_app_error(map_http_status(status, services::kUpdateLabel));
+    EXPECT_EQ(reply.value.dump(), expected.dump()) << status;
   }
 }
 
